When a run of these network benchmarks goes wrong, it is hard to learn why. A failed image receive carries one fixed text without the outcome, and the run then waits forever for connections that never come, so even that text is lost. The plain loop reports full throughput when its bytes stop early or its connection fails. Socket errors on the serving side pass unnoticed. A failed run should end, and its error should say how far the transfer got and what either side knows of the cause, so that a bad figure is never mistaken for a good one.

I start with what a failed receive does today. When `receiveImages` returns an unsuccessful outcome, or `pagesStored` differs from `kPages`, `BM_ReceiveImages` calls `SkipWithError` with the text "the page stream was not received whole" and breaks. The outcome itself is dropped, although `ScanOutcome` carries a `code`, a page count and a `detail` that is meant for diagnostics.

The text has a worse problem, because it probably never reaches anyone. The server thread accepts exactly `connections` clients, and the destructor only calls `thread_.join()`. After a break on the third of 20 iterations, the thread has 17 clients still to accept and nobody connects again. The join therefore never returns, the benchmark function never returns, and the library gets no chance to print the error. Better wording alone would not help, so ending the server early has to be part of this work.

The plain loop fails in the opposite way: it hides the problem and carries on. The result of `connect` is ignored, and a `recv` that returns 0 or less only leaves the inner loop. `SetBytesProcessed` afterwards multiplies the iterations by the whole stream size. If the stream were 1,000,000 bytes and a connection ended after 40,960, the run would still be credited with the full 1,000,000 for that iteration. It would look faster than it is, and this loop is the baseline that the other figure is compared with.

The server side is just as silent. The results of `socket`, `bind`, `listen` and `getsockname` are unchecked, so a setup failure surfaces only as a client that gets nothing. A failed `accept` goes on with an invalid descriptor, and a failed `send` only breaks. In each case `errno` holds the reason at that moment and is then lost.

I want the server to remember its first fault as text and to hand it over once its thread has ended. A `finish` method sets `stopping_`, shuts the listener down, joins the thread and returns `fault_`. Because the benchmark thread reads `fault_` only after the join, that string needs no lock. The destructor calls the same method, and the `joinable` check makes a second call harmless.

Shutting the listener down is what wakes a blocked `accept` on Linux. I prefer it to making the remaining connections just to use up the count, since that would push whole streams through a setup already known to be broken. Closing the descriptor from another thread is no good either: it need not wake the call, and the number could be reused. Since a shutdown makes `accept` fail as well, `stopping_` is what tells a deliberate end from a real fault. It is atomic, because one thread writes it while the other reads it.

A real `accept` fault needs some care of its own. If the thread simply left, the kernel could still complete connections from the queue, and a plain `recv` would then wait for bytes that nobody sends. The thread therefore shuts the listener down itself after noting the fault, so waiting and later clients fail quickly.

The place where `finish` is called matters too. After sending, the server waits in `recv` until the client closes. In the plain loop the client is `fd`, which lives inside the loop body, so joining from within the body would deadlock. Both benchmarks therefore only fill a `failure` string and break, and they join and report after the loop, when the client descriptor is gone. A setup fault needs no separate check in front of the loop: `port_` stays 0, the connection cannot succeed, and the report then names the call that failed.

On the receiving side I also want the communicator's own warnings. `TCPCommunicator::connect` never reports failure to its caller, so the reason for a refused connection probably exists only as a diagnostic line. The present sink is an empty `LineSink`, which discards everything. I replace it with one that keeps the last line of level warning or above. Lines below the least level are not formatted, so the debug lines still cost the measurement no formatting. The sink could in principle also be called from the server thread, which is why `lastWarning` is read only after `finish`.

A small `failRun` helper joins the parts and reports them twice: through `SkipWithError`, and directly through `writeLineToStderr`. The second is there because the library, when asked for aggregates alone, can probably leave out the error of a single repetition if enough others succeed. Writing directly also bypasses the sink that is installed for the duration of the receive benchmark.

Reading `errno` is the delicate detail. `systemFault` copies it before building any string, because an allocation may change it. Where the message also needs byte counts, I take the cause into a local first and assemble the rest afterwards. A `recv` of 0 is not an error and leaves `errno` meaningless, so that case gets its own words.

Take a receive on the third connection that ends with `receiveImagesError` after 4 stored pages. Today the run stops at the join. Afterwards the error begins with "the page stream was not received whole: receiveImagesError after 4 of" and the expected page count, followed by the detail if there is one. If the server was still sending, its part reads like "server: connection 3: sent 500000 of 1000000 bytes, send: Broken pipe". For the plain loop's short read above, the error says "the plain loop received 40960 of 1000000 bytes, the server closed the connection", and no throughput is set.

A good run should measure the same work. Its connections, its reads and its `SetBytesProcessed` figure are as before. The additions inside the timed loops are a test of the `connect` result and a check for an empty string in the plain loop, plus whatever a warning line costs if one is written during a receive. At the end the last client has already had its whole stream, so shutting the listener down cuts nothing off.

A check of this would be manual, since the file is a benchmark program. Making the sink return a message for some page should end the run promptly with an outcome in the error, where it hangs now. Closing the server's connection halfway through its `send` loop should turn the plain benchmark into an error with both byte counts. An undisturbed run should write no failure line at all.

@@ -4,7 +4,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "emulator/job_params.h"
@@ -43,6 +49,13 @@
     return stream;
 }
 
+// The failed call and the system's reason for it, such as "bind: Permission denied".
+std::string systemFault(const char* call) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
 // Listens on loopback and writes the stream to each of `connections` clients.
 class StreamServer {
   public:
@@ -52,16 +65,38 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(listener_.get(), 4);
         socklen_t length = sizeof(address);
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        const char* failedCall = nullptr;
+        if (!listener_.valid()) {
+            failedCall = "socket";
+        } else if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address),
+                          sizeof(address)) != 0) {
+            failedCall = "bind";
+        } else if (::listen(listener_.get(), 4) != 0) {
+            failedCall = "listen";
+        } else if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address),
+                                 &length) != 0) {
+            failedCall = "getsockname";
+        }
+        if (failedCall != nullptr) {
+            // The port stays 0, so clients fail to connect and their report names this fault.
+            noteFault(systemFault(failedCall));
+            return;
+        }
         port_ = ntohs(address.sin_port);
-        // The thread accepts exactly `connections` clients, one after another, so the benchmark
-        // must connect that many times or the join in the destructor waits.
+        // The thread accepts up to `connections` clients, one after another; finish() ends it
+        // sooner when the benchmark gives up.
         thread_ = std::thread([this, connections] {
             for (int i = 0; i < connections; ++i) {
                 UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
+                if (!client.valid()) {
+                    if (!stopping_) {
+                        noteFault(systemFault("accept"));
+                        // Clients queued or still to come fail instead of waiting for bytes.
+                        ::shutdown(listener_.get(), SHUT_RDWR);
+                    }
+                    return;
+                }
                 const Bytes& stream = pageStream();
                 size_t at = 0;
                 while (at < stream.size()) {
@@ -70,6 +105,10 @@
                     const ssize_t n =
                         ::send(client.get(), stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
                     if (n <= 0) {
+                        const std::string cause = systemFault("send");
+                        noteFault("connection " + std::to_string(i + 1) + ": sent " +
+                                  std::to_string(at) + " of " + std::to_string(stream.size()) +
+                                  " bytes, " + cause);
                         break;
                     }
                     at += static_cast<size_t>(n);
@@ -81,18 +120,53 @@
             }
         });
     }
-    // Returns only once every connection has been served.
-    ~StreamServer() { thread_.join(); }
+    ~StreamServer() { finish(); }
+    // Stops accepting, waits for the thread and returns the first fault of this side, empty when
+    // there was none. The client must have closed its connection, or the wait does not end.
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            stopping_ = true;
+            // Wakes a blocked accept, which then fails.
+            ::shutdown(listener_.get(), SHUT_RDWR);
+            thread_.join();
+        }
+        return fault_;
+    }
     uint16_t port() const { return port_; }
 
   private:
     UniqueFd listener_;
+    // Keeps the first fault only; later ones tend to follow from it.
+    void noteFault(std::string fault) {
+        if (fault_.empty()) {
+            fault_ = std::move(fault);
+        }
+    }
+
     uint16_t port_ = 0;
+    std::string fault_;  // the thread's until it is joined
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
+// Ends the run with `reason` and the server's fault as its error. The text also goes straight to
+// standard error, since a report of aggregates alone can leave one repetition's error out.
+void failRun(benchmark::State& state, StreamServer& server, std::string reason) {
+    const std::string& fault = server.finish();
+    if (!fault.empty()) {
+        reason += "; server: " + fault;
+    }
+    writeLineToStderr(reason);
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_ReceiveImages(benchmark::State& state) {
-    ScopedDiagnosticSink quiet{LineSink{}};
+    std::string failure;
+    // The last warning is kept for the error of a failed run; lesser lines are not formatted.
+    std::string lastWarning;
+    ScopedDiagnosticSink quiet{
+        [&lastWarning](DiagLevel, std::string_view line) { lastWarning = line; },
+        DiagLevel::warning};
     const ScanParam param = textA4();
     // max_iterations is the fixed count of 20 set below, one connection per iteration.
     StreamServer server(static_cast<int>(state.max_iterations));
@@ -110,9 +184,24 @@
         const ScanOutcome result = communicator.receiveImages(param, sink);
         communicator.disconnect();
         if (!result.succeeded() || result.pagesStored != kPages) {
-            state.SkipWithError("the page stream was not received whole");
+            failure = "the page stream was not received whole: " +
+                      std::string(alertKey(result.code)) + " after " +
+                      std::to_string(result.pagesStored) + " of " + std::to_string(kPages) +
+                      " pages";
+            if (!result.detail.empty()) {
+                failure += ", " + result.detail;
+            }
             break;
         }
+    }
+    if (!failure.empty()) {
+        // Once the server thread has ended, nothing else writes lastWarning.
+        server.finish();
+        if (!lastWarning.empty()) {
+            failure += "; last warning: " + lastWarning;
+        }
+        failRun(state, server, failure);
+        return;
     }
     // Bytes per iteration are the whole stream, the same figure as the plain loop, so the two
     // throughputs compare.
@@ -122,24 +211,40 @@
 void BM_PlainRecvLoop(benchmark::State& state) {
     StreamServer server(static_cast<int>(state.max_iterations));
     Bytes buffer(40960);
+    std::string failure;
     for (auto _ : state) {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(server.port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            failure = "the plain loop did not connect, " + systemFault("connect");
+            break;
+        }
         size_t total = 0;
         // Reads until the stream's length arrives or the connection ends, with no parsing: the
         // cost of the transport alone.
         while (total < pageStream().size()) {
             const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
             if (n <= 0) {
+                const std::string cause =
+                    n < 0 ? systemFault("recv") : std::string("the server closed the connection");
+                failure = "the plain loop received " + std::to_string(total) + " of " +
+                          std::to_string(pageStream().size()) + " bytes, " + cause;
                 break;
             }
             total += static_cast<size_t>(n);
         }
         benchmark::DoNotOptimize(total);
+        if (!failure.empty()) {
+            break;
+        }
+    }
+    // Reported only here, where fd is closed and the server can finish.
+    if (!failure.empty()) {
+        failRun(state, server, failure);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageStream().size()));
 }
